Horizontal scrolling captures are barely tested. `finish_scroll` succeeds in a single test, with one doubtful seam, and that test checks the result against another transposed stitch. Please cover finished captures for clean captures, captures without movement, doubtful seams, failed captures and captures cut short by the pixel limit, in both directions. They should agree with the plain stitch in image, status, weak frames and seams. Some sideways captures should also be compared with the wide page they show, so that a mistake in transposing cannot hide. The existing checks must stay.

`finish_scroll` is what turns the frames of a scrolling capture into a result, for both directions. The tests reach it in two ways today. One passes `sideways` with `horizontal` set to true and goes on to check a result, and the other passes frames of 50 by 40 and 50 by 41 pixels and expects nothing back. A vertical capture that finishes successfully is not checked through `finish_scroll` at all, because the vertical scenarios call `stitch_frames` directly.

The header promises more than those calls pin down. Horizontal frames are stitched as their transposes, the result is transposed back, and seams are then columns. `max_pixels` is a parameter of `finish_scroll` as well as of `stitch_frames`. No present call to `finish_scroll` passes that third argument, so a version that forgot to hand it on would still satisfy the present checks.

The size limit makes this concrete. In the existing case the stitch under `limit` reports frame 4 as the one that did not fit, and the image shows the page up to position 300. That is checked for `stitch_frames` only. If `finish_scroll` dropped the limit, the same frames would come back whole with status `Success`, and no present check would notice. Under the new lines the same frames go through `finish_scroll` with the same limit in both directions, and both results must carry `Partial` and frame 4.

The simplest way to widen the coverage is to reuse the scenarios that already exist. Several of them already have a stitched result whose image, status and seams are checked in detail. I therefore want one helper, `expect_finished_alike`, that takes the frames and that result, finishes the capture downwards and sideways, and compares the status, `weak_frames`, `seam_rows` and the image. For the sideways run, the expected image is the transpose of the stitched one.

I prefer this to writing a separate horizontal test for each scenario. Copies would repeat the page construction and could drift away from the vertical versions. With the helper, the vertical test stays the place where the right answer is stated, and the finished capture only has to agree with it. The small loop that transposes the frames in the existing horizontal test becomes `transposed_frames`, so both places prepare sideways input in the same way.

Agreement between the two directions is not enough on its own, however. The sideways frames are made with `transpose_image`, and the expected image is made with it too. If both `transpose_image` and the stitching shared a wrong idea of direction, the comparison could still hold. For that reason I also want frames of a wide page that are drawn directly, row by row, with no transposition in the test.

`wide_frames_at` does that. It copies 300 columns of a page, starting at `pos`, and draws a scroll bar below them that is `kScrollBarColumns` rows high, with a thumb that moves with the position. The bar belongs at the bottom because the rightmost columns of a transposed frame are the bottom rows of the frame as it was captured. The page is 60 rows high, so a frame is 84 rows high and 300 columns wide. Since a frame is not square, swapping the sides by mistake changes the size of the result.

Take the positions 0, 70, 190, 191, 360, 500 and 500. The first frame gives 300 columns and the steps add 70, 120, 1, 169 and 140, which makes 800; the repeated last frame adds nothing. The result must be 800 columns wide and 84 rows high, and above the scroll bar it must equal the left 800 columns of the page. The step of a single column and the repeated frame are worth having here, because they are the smallest movement and the usual end of a capture.

I compare only the rows above the scroll bar in these tests. The thumb's place follows the position, so the bottom rows of the stitched image are a mixture of several frames. Which frame supplies which part is a detail I do not want to fix in a test. The page columns have exactly one right answer, so they are compared exactly.

The limit gets a wide case too. With frames at 0, 100, 200 and 300, the stitch grows from 300 columns to 400, 500 and 600. A limit of 84 times 450 pixels, which is 37800, admits 400 columns and refuses 500, so frame 3 is the weak one and the notice is `scroll.partial:3;seams=h:`. A limit of 84 times 600 is met exactly and must give `Success`. The two values together catch both a lost limit and a limit that counts the wrong side of the image.

For the doubtful seam I draw frames at 0, 150 and 300 and blacken every second column among the first 90 of the second frame. That spoils 45 of the 150 columns it shares with the first frame, so the step matches at 0.7, below `kSoundConfidence`. The seam must lie at column 300, where the first frame ends. The stitched page must still show its own columns in the overlap, because a doubtful step that measured a shift is placed like a sound one, and the second frame contributes only what comes after it.

The case without movement also deserves both directions. `still` holds a frame, the same frame with another scroll bar, and the frame again. Downwards the bar is at the right, and sideways it is at the bottom; in both directions the first frame must come back unchanged. A single frame goes through the same comparison, and its notice stays `scroll.noMovement` when `horizontal` is true.

The notices need their own checks, because `scroll_notice` takes the direction as an argument and the helper does not call it. The existing expectations with `seams=v:` get counterparts with `seams=h:`, for two seams and for an empty list. The failed stitch and the clean one must read the same in either direction, since neither text contains a direction letter.

The cost is small. Most scenarios add two more stitches of frames that are already drawn, and the wide frames are only 300 by 84 pixels. The existing expectations stay as they are, apart from two inputs and one result that get a name so they can be used twice. One limitation is that a failure inside `expect_finished_alike` points at the helper's line, but the names `down` and `across` in the failed expression say which direction disagreed.

@@ -150,6 +150,32 @@
     return frames;
 }
 
+// The same frames as a capture that scrolls sideways would have taken them.
+std::vector<Image> transposed_frames(const std::vector<Image>& frames) {
+    std::vector<Image> out;
+    for (const auto& f : frames) out.push_back(transpose_image(f));
+    return out;
+}
+
+// A finished capture of `frames`, and one of their transposes, must agree with `stitched`, the
+// stitch of `frames` under the same limit; the sideways image is the transpose of its image.
+void expect_finished_alike(const std::vector<Image>& frames, const StitchResult& stitched,
+                           std::uint64_t max_pixels = kStitchMaxPixels) {
+    const auto down = finish_scroll(frames, false, max_pixels);
+    ASSERT_TRUE(down.has_value());
+    EXPECT_EQ(down->status, stitched.status);
+    EXPECT_EQ(down->weak_frames, stitched.weak_frames);
+    EXPECT_EQ(down->seam_rows, stitched.seam_rows);
+    EXPECT_TRUE(down->image == stitched.image);
+
+    const auto across = finish_scroll(transposed_frames(frames), true, max_pixels);
+    ASSERT_TRUE(across.has_value());
+    EXPECT_EQ(across->status, stitched.status);
+    EXPECT_EQ(across->weak_frames, stitched.weak_frames);
+    EXPECT_EQ(across->seam_rows, stitched.seam_rows);
+    EXPECT_TRUE(across->image == transpose_image(stitched.image));
+}
+
 TEST(StitchGroundTruth, ConstantShiftBehindFixedHeaderAndFooter) {
     const Page p = make_page(2000, 1);
     std::vector<std::uint32_t> positions;
@@ -171,6 +197,8 @@
               std::memcmp(r.image.pixel(0, r.image.height - p.footer),
                           frames.back().pixel(0, p.height - p.footer), p.footer * p.width() * 4));
     EXPECT_EQ(scroll_notice(r, frames.size(), false), std::nullopt);
+    expect_finished_alike(frames, r);
+    EXPECT_EQ(scroll_notice(r, frames.size(), true), std::nullopt);
 }
 
 TEST(StitchGroundTruth, VaryingShiftsOverManyDocuments) {
@@ -220,9 +248,15 @@
         fill_flat_row(bar_only.pixel(p.content_width, y), kScrollBarColumns, 0x123456);
     }
     EXPECT_TRUE(find_scroll_offset(hash_rows(f.view()), hash_rows(bar_only.view())).identical);
-    const StitchResult same = stitch_frames(std::vector<Image>{f, bar_only, f});
+    const std::vector<Image> still{f, bar_only, f};
+    const StitchResult same = stitch_frames(still);
     EXPECT_EQ(same.status, StitchStatus::Success);
     EXPECT_TRUE(same.image == f);
+
+    // The same holds for a finished capture; sideways, the scroll bar is the bottom rows.
+    expect_finished_alike(std::vector<Image>{f}, one);
+    expect_finished_alike(still, same);
+    EXPECT_EQ(scroll_notice(one, 1, true), "scroll.noMovement");
 }
 
 // Frames 150 rows apart over a 300-row band, with `altered[i]` rows of frame i replaced near the
@@ -266,6 +300,8 @@
     // A doubtful step that still measured a shift lands where a sound one would.
     EXPECT_TRUE(left_columns(r.image, p.content_width) == expected_page(p, 750));
     EXPECT_EQ(scroll_notice(r, frames.size(), false), "scroll.partial:2;seams=v:360,810");
+    expect_finished_alike(frames, r);
+    EXPECT_EQ(scroll_notice(r, frames.size(), true), "scroll.partial:2;seams=h:360,810");
 }
 
 TEST(StitchSeams, LowDetailGivesNoShiftAndAFailedStitch) {
@@ -292,6 +328,8 @@
     // The whole band of the second frame is appended, then its footer.
     EXPECT_EQ(r.image.height, first_rows + (first_rows - off.header) + off.footer);
     EXPECT_EQ(scroll_notice(r, frames.size(), false), "scroll.failed");
+    expect_finished_alike(frames, r);
+    EXPECT_EQ(scroll_notice(r, frames.size(), true), "scroll.failed");
 }
 
 TEST(StitchSeams, PeriodicBandIsMeasuredAtItsSmallestEquivalentShift) {
@@ -322,8 +360,13 @@
     EXPECT_TRUE(r.seam_rows.empty());
     EXPECT_TRUE(left_columns(r.image, p.content_width) == expected_page(p, 300));
     EXPECT_EQ(scroll_notice(r, frames.size(), false), "scroll.partial:4;seams=v:");
+    expect_finished_alike(frames, r, limit);
+    EXPECT_EQ(scroll_notice(r, frames.size(), true), "scroll.partial:4;seams=h:");
     // Exactly at the limit still fits.
-    EXPECT_EQ(stitch_frames(frames, std::uint64_t{p.width()} * 960).status, StitchStatus::Success);
+    const std::uint64_t exact = std::uint64_t{p.width()} * 960;
+    const StitchResult whole = stitch_frames(frames, exact);
+    EXPECT_EQ(whole.status, StitchStatus::Success);
+    expect_finished_alike(frames, whole, exact);
 }
 
 TEST(StitchHorizontal, TransposedFramesStitchAndReportColumns) {
@@ -333,8 +376,7 @@
     for (std::uint32_t y = 0; y < 3000; ++y)
         fill_random_row(p.doc.pixel(0, y), p.content_width, rng);
     const auto vertical = frames_with_alterations(p, {0, 45, 0});
-    std::vector<Image> sideways;
-    for (const auto& f : vertical) sideways.push_back(transpose_image(f));
+    const std::vector<Image> sideways = transposed_frames(vertical);
 
     const auto r = finish_scroll(sideways, true);
     ASSERT_TRUE(r.has_value());
@@ -344,6 +386,87 @@
     EXPECT_EQ(r->weak_frames, (std::vector<std::uint32_t>{2}));
     EXPECT_EQ(r->seam_rows, (std::vector<std::uint32_t>{360}));
     EXPECT_EQ(scroll_notice(*r, sideways.size(), true), "scroll.partial:2;seams=h:360");
+}
+
+constexpr std::uint32_t kWideWindow = 300;  // the page columns that one wide frame shows
+
+// A page of 60 rows that scrolls sideways, every column detailed.
+Image make_wide_page(std::uint32_t columns, std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    Image page = blank_image(columns, 60);
+    for (std::uint32_t y = 0; y < page.height; ++y) fill_random_row(page.pixel(0, y), columns, rng);
+    return page;
+}
+
+// Frames drawn without transposing anything: columns [pos, pos + kWideWindow) of `page` above a
+// scroll bar whose thumb follows the position.
+std::vector<Image> wide_frames_at(const Image& page, const std::vector<std::uint32_t>& positions) {
+    std::vector<Image> frames;
+    for (auto pos : positions) {
+        Image f = blank_image(kWideWindow, page.height + kScrollBarColumns);
+        for (std::uint32_t y = 0; y < page.height; ++y)
+            std::memcpy(f.pixel(0, y), page.pixel(pos, y), kWideWindow * 4);
+        for (std::uint32_t y = page.height; y < f.height; ++y) {
+            fill_flat_row(f.pixel(0, y), kWideWindow, 0xE0E0E0);
+            fill_flat_row(f.pixel(pos / 10, y), 30, 0x808080);
+        }
+        frames.push_back(std::move(f));
+    }
+    return frames;
+}
+
+// The part of a wide image above its scroll bar.
+Image above_scroll_bar(const Image& img) {
+    auto c = crop_view(img.view(), Rect{0, 0, static_cast<std::int32_t>(img.width),
+                                        static_cast<std::int32_t>(img.height - kScrollBarColumns)});
+    return c ? *c : Image{};
+}
+
+TEST(StitchHorizontal, WidePageComesBackColumnForColumn) {
+    const Image page = make_wide_page(1000, 13);
+    // A step of one column and, at the end, the same frame again are among them.
+    const auto frames = wide_frames_at(page, {0, 70, 190, 191, 360, 500, 500});
+    const auto r = finish_scroll(frames, true);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->status, StitchStatus::Success);
+    EXPECT_TRUE(r->weak_frames.empty());
+    EXPECT_TRUE(r->seam_rows.empty());
+    ASSERT_EQ(r->image.width, 800u);
+    ASSERT_EQ(r->image.height, frames[0].height);
+    EXPECT_TRUE(above_scroll_bar(r->image) == left_columns(page, 800));
+}
+
+TEST(StitchHorizontal, DoubtfulSeamIsTheColumnWhereTheFrameBegins) {
+    const Image page = make_wide_page(1000, 14);
+    auto frames = wide_frames_at(page, {0, 150, 300});
+    // 45 of the 150 columns shared with the first frame turn black: 105 / 150 = 0.7.
+    for (std::uint32_t x = 0; x < 90; x += 2) {
+        for (std::uint32_t y = 0; y < page.height; ++y) std::memset(frames[1].pixel(x, y), 0, 3);
+    }
+    const auto r = finish_scroll(frames, true);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->status, StitchStatus::Partial);
+    EXPECT_EQ(r->weak_frames, (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(r->seam_rows, (std::vector<std::uint32_t>{300}));
+    EXPECT_TRUE(above_scroll_bar(r->image) == left_columns(page, 600));
+}
+
+TEST(StitchHorizontal, SizeLimitCountsTheColumnsOfTheWideImage) {
+    const Image page = make_wide_page(1000, 15);
+    const auto frames = wide_frames_at(page, {0, 100, 200, 300});
+    // 450 columns: 300 and 400 fit, 500 does not.
+    const std::uint64_t rows = frames[0].height;
+    const auto r = finish_scroll(frames, true, rows * 450);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->status, StitchStatus::Partial);
+    EXPECT_EQ(r->weak_frames, (std::vector<std::uint32_t>{3}));
+    EXPECT_TRUE(above_scroll_bar(r->image) == left_columns(page, 400));
+    EXPECT_EQ(scroll_notice(*r, frames.size(), true), "scroll.partial:3;seams=h:");
+
+    const auto whole = finish_scroll(frames, true, rows * 600);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->status, StitchStatus::Success);
+    EXPECT_TRUE(above_scroll_bar(whole->image) == left_columns(page, 600));
 }
 
 TEST(StitchFinish, FramesOfDifferentSizesGiveNothing) {
